The UTF-16 detection tests never ask opensWithByteOrderMark directly, so a wrong answer about a short, misplaced or opposite-order mark could go unnoticed. Cover that function for both byte orders. Also cover an input whose mark arrives split between two reads, and an evidence object restarted for an input without a mark, because a stale or missed mark would misdescribe the input.

opensWithByteOrderMark is declared beside detectUtf16 and answers a narrower question: whether a sample starts with the mark of one given page, UTF-16LE or UTF-16BE. The tests here never call it. The detection tests reach marks only through a final verdict, and a verdict is a weak witness for this function. Russian text in UTF-16 can be told by the pattern of its units as well, so the right page can come out even if the question about the mark is answered wrongly.

I want a table that asks about both pages for every sample. Asking only about the expected page would let through a function that accepts either mark for either page. With two expected answers per row, the bytes FF FE must give true for UTF-16LE and false for UTF-16BE, and Russian text behind FE FF must give the reverse. Today nothing here checks either pair of answers directly.

The edge cases are about length and position. A sample of just FF FE is a whole mark with no text after it, so it still counts for little-endian. A lone FF is half a mark and must count for neither page, and so must an empty sample. The text "ok", then U+FEFF, then a line end, written in UTF-16LE, holds the bytes FF FE at offset 4. They are not at the start, so both answers must be false. I leave out CodePage::Utf16 as the page asked about, because the function's contract names only the two pages with a fixed order, and a test should not settle more than that.

The other need is in DetectionEvidence, whose head() returns the input's first bytes and whose restart() forgets everything given. An input can be given in parts of any size, so the mark may be split. I add one byte first, when head() cannot open with a mark yet, and then the rest, when it must. For little-endian text this means FF alone gives false, and FF followed by FE and the text gives true. After restart() the same text without its mark must give false again, which pins down that the old head does not leak into the next input. Both inputs must still be detected as the same page, since Russian text is recognised with or without a mark.

I could instead add marked text to the existing evidence test, but that one is about long inputs and parts of several sizes, and a split mark followed by a restart is easier to read as a sequence of its own. The short russian sample is enough, because only the first two bytes matter to the mark. The existing helpers bytesOf and encodedIn cover what both tests need, so no include changes. The expectations follow from the declared contracts, and I expect them to hold with the program as it stands.

@@ -53,6 +53,25 @@
         EXPECT_GT(detected->confidence, 0.5);
         // What every other caller of detection gets too.
         EXPECT_EQ(detectEncoding(bytesOf(c.sample)).page, c.page) << c.what;
+    }
+}
+
+// The mark of the page asked for, whole and at the very start: the other order's is none.
+TEST(Utf16Detection, OpensWithTheMarkOfThePageAskedFor) {
+    const struct {
+        const char* what;
+        std::string sample;
+        bool littleEndian, bigEndian;
+    } cases[] = {
+        {"a little-endian mark", "\xFF\xFE", true, false},
+        {"a big-endian mark before text", "\xFE\xFF" + encodedIn(russian, CodePage::Utf16Be), false, true},
+        {"half a mark", "\xFF", false, false},
+        {"no bytes", "", false, false},
+        {"a mark after the start", encodedIn("ok\uFEFF\n", CodePage::Utf16Le), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(opensWithByteOrderMark(CodePage::Utf16Le, bytesOf(c.sample)), c.littleEndian) << c.what;
+        EXPECT_EQ(opensWithByteOrderMark(CodePage::Utf16Be, bytesOf(c.sample)), c.bigEndian) << c.what;
     }
 }
 
@@ -120,5 +139,24 @@
     }
 }
 
+// The mark may come in two reads, and the next input of the same evidence may have none.
+TEST(Utf16Detection, TheEvidenceHoldsTheMarkOfItsOwnInput) {
+    for (const CodePage page : {CodePage::Utf16Le, CodePage::Utf16Be}) {
+        const std::string plain = encodedIn(russian, page);
+        const std::string marked = (page == CodePage::Utf16Le ? "\xFF\xFE" : "\xFE\xFF") + plain;
+        DetectionEvidence evidence;
+        evidence.add(bytesOf(marked).first(1));
+        EXPECT_FALSE(opensWithByteOrderMark(page, evidence.head())) << codePageName(page);
+        evidence.add(bytesOf(marked).subspan(1));
+        EXPECT_TRUE(opensWithByteOrderMark(page, evidence.head())) << codePageName(page);
+        EXPECT_EQ(evidence.detect().page, page) << codePageName(page);
+
+        evidence.restart();
+        evidence.add(bytesOf(plain));
+        EXPECT_FALSE(opensWithByteOrderMark(page, evidence.head())) << codePageName(page);
+        EXPECT_EQ(evidence.detect().page, page) << codePageName(page);
+    }
+}
+
 } // namespace
 } // namespace qts
